The fraction save tests say little about saves that fail or are repeated. No test has a fraction program crash after writing its output. No test checks that a failed save keeps an existing composition file, or that the same save can be tried again. The bad number is tried in one field only, and the changed-branch checks look at only a few lines of the files. Please cover failed and repeated saves, including previous conditions that cannot be read, and compare the written files completely. An engineer must never lose a good composition or receive a half-finished one.

The save has two steps. StartFractionSave switches the context to the new date, and WriteFractionSave then compares, perhaps runs the plant's program, and writes the composition file. The tests follow the successful path of both branches well. They are much thinner on what is left on disk when the second step throws, and on what happens when the user presses save again, which is the natural reaction to an error message.

The failing-program test shows the gap most clearly. It uses a program that returns RunOutcome::NotStarted and one that returns RunOutcome::Finished without writing anything, and it only asks for a UserError and for no file at save.compositionPath. RunOutcome also has Crashed, and the header says that a crash throws and leaves the new composition unwritten. That case is the most dangerous one, because a crashed program may well have left a plausible sum-fr behind.

Take a program that writes 138 good lines to sum-fr and returns RunOutcome::Crashed. Under the present tests, an implementation that looks only at whether sum-fr exists would pass, although it would save the crashed program's numbers under the new date. The new crash test uses exactly this input and expects a UserError. It also puts "earlier\r\n" at save.compositionPath beforehand and expects those bytes to be there afterwards.

Checking against an existing file is stronger than checking that no file exists. When the date has no composition yet, a missing file only shows that nothing was created. When the date already has one, the test also shows that nothing was truncated, deleted or replaced. I use the same check for conversion errors, where the first part of the present test still covers the case without a file.

After the crash, the test repeats the save with slightly different values. The first attempt may already have rewritten sk for the program, so the second attempt probably starts from a longer file than the first did. A careless implementation could append six more values on each attempt. I therefore expect the second program to see the 138 value lines, the six values of kBase and the six corrected ones: 150 lines again, not 156. I do not assert what sk holds between the two attempts, because the header does not settle whether it is restored.

The repeated run writes its output as SUM-FR. The header of the program runner says that DOS creates upper-case names, so a test that only ever uses lower case misses the ordinary situation on a real plant. The same concern applies to leftovers: a stale file may have either case. The failing-program test now runs three combinations: a sum-fr leftover with NotStarted, a sum-fr leftover with Finished, and a SUM-FR leftover with Finished. It writes the leftover anew for each one, whereas today a single stale file is written before the first attempt and is probably gone by the second.

For these failures I also look at the message. The header promises that a program that cannot be started is named, and the failed-run message is built around the program's name as well. So I check that the message contains context.fractionProgram. I do not compare the complete Russian sentences, because their wording belongs to the runner and a change there should not break this test.

The changed-branch test inspects sk by its size, its first 138 lines, and the entries at 138 and 149. Of the ten value lines in between, the five at 139 to 143 are never examined, and the other five only through LastSampleFraction, with their blanks removed. If "  96" at index 139 were written as " 113", every one of those checks would still pass. Comparing the complete vector with the expected 150 lines fails at once in that situation. The same applies to the new composition, where only the size, line 0 and line 143 are checked today. Full equality implies each of the former checks, so nothing is loosened.

To make full comparison cheap, I add a small fixture helper that takes the first 138 lines and adds groups of values after a given number of blanks. The tests pass 17 and 19 as literals. The header has constants for both indents, but using them would let the expected text move together with a wrong constant, and these widths are part of a file format that another program reads.

The fake program becomes a fixture helper too, with the output name and the outcome as parameters. It keeps the check that no old output exists when the program starts, and it records the sk it was given. The existing changed-branch test wraps it, so that it can still record the command line and the working folder. The alternative was to copy the lambda into every new test, but then the copies could easily drift apart in what they check. The typed values of the changed branch become a shared constant for the same reason.

The conversion test puts "1l3" in the third field only. The comparison promises to read all twelve texts before it decides anything, so I run the bad text through all six positions, once on the typed side and once on the base side. The remaining values differ from the base, which means that an implementation that stopped at the first difference would start the program and hit the failure in NoProgram. For example, with "1l3" as the density and "88" as the first value, an early exit would find 88 different from 86 and never read the density.

Repeated saves matter outside the program run as well. A second StartFractionSave must treat the first one's name and folder as the former ones, so after "01.10.09" the next save remembers "01-10-09" and the fraction folder. The present test makes that second call but throws its result away. In the unchanged branch, a second save of the same date must replace the file with the newly typed texts. The conditionsExist flag also has to be determined anew: once the .dan is deleted, the next save must report false, even though the same FractionSave held true.

The last area is PrepareNewDateConditions. Today the missing-file case only expects an exception, while the header also promises that the record is left as it was, so I check that processedFeed is still 586911. A file that becomes unreadable partway through is the harder case. I replace its eleventh line with "x", which leaves the processed feed readable before the error. An implementation that fills the context while reading would leave 586911 there; the test expects 0, together with the feed flow of 70 set beforehand.

All of this describes behaviour that the program already promises, so no production code has to change. I leave two questions open in the tests: the state of sk after a failed run, and whether the window callback fires after a crash. Neither is stated firmly enough to pin down, and a test that guessed would only record an accident of the implementation.

@@ -21,6 +21,9 @@
 // tests pass it as the comparison base, so typed values that are numerically equal to it take the
 // unchanged branch, for example "0,73" against " 0.730".
 const FractionTexts kBase = {"  86", "  96", " 113", " 152", " 175", " 0.730"};  // as the formation writes them
+
+// Typed values that differ from kBase in every position, so they take the changed branch.
+const FractionTexts kChanged = {"88", "93", "90", "103", "111", "0.725"};
 
 class FractionSaveTest : public ::testing::Test {
 protected:
@@ -46,6 +49,37 @@
     // file is read.
     std::vector<std::string> Lines(const std::string& path) const { return SplitLines(test::Slurp(ToNative(path))); }
 
+    // The first 138 of `lines`, then every value of `groups` on a line of its own after `indent`
+    // blanks.
+    static std::vector<std::string> WithValueLines(std::vector<std::string> lines, size_t indent,
+                                                   const std::vector<FractionTexts>& groups) {
+        lines.resize(138);
+        for (const FractionTexts& group : groups) {
+            for (const std::string& value : group) lines.push_back(std::string(indent, ' ') + value);
+        }
+        return lines;
+    }
+
+    // The output of ProgramWriting: the base sample's 138 value lines, the first one replaced so
+    // that the output can be told from the base file.
+    std::vector<std::string> RecomputedLines() const {
+        std::vector<std::string> lines(baseSk.begin(), baseSk.begin() + 138);
+        lines[0] = "recomputed";
+        return lines;
+    }
+
+    // A fraction program that keeps the sk it is given in seenSk, writes RecomputedLines to
+    // `outputName` in the base folder and ends with `outcome`. No older output may be there when
+    // it starts.
+    FractionProgramStarter ProgramWriting(const std::string& outputName, RunOutcome outcome = RunOutcome::Finished) {
+        return [this, outputName, outcome](const std::string&, const std::string&) {
+            EXPECT_FALSE(FileExists(FractionProgramOutput(context)));
+            seenSk = Lines(FractionBaseFile(context));
+            dir.Write(outputName, JoinLinesCrLf(RecomputedLines()));
+            return outcome;
+        };
+    }
+
     // A fraction program that must not be started.
     static RunOutcome NoProgram(const std::string&, const std::string&) {
         // ADD_FAILURE does not stop the test, and returning Finished lets WriteFractionSave go on
@@ -57,6 +91,7 @@
     test::TempDir dir;
     ProgramContext context;
     std::vector<std::string> baseSk;
+    std::vector<std::string> seenSk;  // the base file as ProgramWriting found it
 };
 
 // The rule takes every line after the first 138, drops its first 16 characters and keeps the last
@@ -116,8 +151,13 @@
     EXPECT_EQ(save.conditionsPath, context.fractionFolder + "\\01-10-09.dan");
 
     // Not a date: used as typed.
-    StartFractionSave(context, "осень 2009");
+    const FractionSave second = StartFractionSave(context, "осень 2009");
     EXPECT_EQ(context.sampleName, "осень 2009");
+    // For a second save the first one's name and folder are the former ones.
+    EXPECT_EQ(second.previousSampleName, "01-10-09");
+    EXPECT_EQ(second.previousDataFolder, context.fractionFolder + "\\");
+    EXPECT_EQ(second.compositionPath, context.fractionFolder + "\\осень 2009.sk");
+    EXPECT_EQ(second.conditionsPath, context.fractionFolder + "\\осень 2009.dan");
 }
 
 // Unchanged branch: the program is not started. The new sk holds the base file's first 138 lines,
@@ -139,6 +179,11 @@
     EXPECT_EQ(*ReadFractionalComposition(save.compositionPath),
               (FractionTexts{"   86", "   96.0", "   113", "   152", "   175.", "   0,73"}));
     EXPECT_EQ(Lines(FractionBaseFile(context)), baseSk);  // sk untouched
+
+    // A second save of the same date replaces the file the first one wrote.
+    const FractionTexts again = {"86.0", "96", "113", "152", "175", "0.730"};
+    WriteFractionSave(save, context, again, kBase, NoProgram);
+    EXPECT_EQ(Lines(save.compositionPath), WithValueLines(baseSk, 19, {again}));
 }
 
 // "1l3" fails conversion before anything is written, but the sample name set by StartFractionSave
@@ -150,6 +195,21 @@
     EXPECT_EQ(context.sampleName, "01-10-09");  // the first step stays
     EXPECT_FALSE(FileExists(save.compositionPath));
     EXPECT_EQ(Lines(FractionBaseFile(context)), baseSk);
+
+    // The same holds for a bad text in any position on either side, although the other values
+    // differ, and a composition the date already has is kept.
+    WriteFileAtomic(save.compositionPath, "earlier\r\n");
+    for (size_t i = 0; i < kBase.size(); ++i) {
+        SCOPED_TRACE(i);
+        FractionTexts typed = kChanged;
+        FractionTexts base = kBase;
+        typed[i] = "1l3";
+        base[i] = "1l3";
+        EXPECT_THROW(WriteFractionSave(save, context, typed, kBase, NoProgram), UserError);
+        EXPECT_THROW(WriteFractionSave(save, context, kChanged, base, NoProgram), UserError);
+        EXPECT_EQ(test::Slurp(ToNative(save.compositionPath)), "earlier\r\n");
+        EXPECT_EQ(Lines(FractionBaseFile(context)), baseSk);
+    }
 }
 
 // Changed branch, traced. The old program output is removed before the program starts. The base sk
@@ -159,22 +219,16 @@
     // A stale sum-fr of an earlier calculation must not end up in the new file.
     WriteFileAtomic(FractionProgramOutput(context), "stale\r\n");
     FractionSave save = StartFractionSave(context, "01.10.09");
-    const FractionTexts typed = {"88", "93", "90", "103", "111", "0.725"};
-    std::vector<std::string> seenSk;
+    const FractionProgramStarter recompute = ProgramWriting("sum-fr");
     std::string commandLine, folder;
     bool windowClosed = false;
     const auto program = [&](const std::string& line, const std::string& work) {
         commandLine = line;
         folder = work;
-        EXPECT_FALSE(FileExists(FractionProgramOutput(context)));
-        seenSk = Lines(FractionBaseFile(context));
-        std::vector<std::string> out(baseSk.begin(), baseSk.begin() + 138);
-        out[0] = "recomputed";
-        WriteFileAtomic(FractionProgramOutput(context), JoinLinesCrLf(out));
-        return RunOutcome::Finished;
+        return recompute(line, work);
     };
     // The last argument is called once the program has run, before the results are checked.
-    WriteFractionSave(save, context, typed, kBase, program, [&] { windowClosed = true; });
+    WriteFractionSave(save, context, kChanged, kBase, program, [&] { windowClosed = true; });
     EXPECT_TRUE(save.changed);
     EXPECT_TRUE(windowClosed);
     EXPECT_EQ(commandLine, "drovan.exe");
@@ -182,20 +236,16 @@
 
     // sk: the base sample's 138 lines and twelve value lines after 17 blanks.
     ASSERT_EQ(seenSk.size(), 150u);
-    EXPECT_TRUE(std::equal(seenSk.begin(), seenSk.begin() + 138, baseSk.begin()));
-    EXPECT_EQ(seenSk[138], std::string(17, ' ') + "  86");
-    EXPECT_EQ(seenSk[149], std::string(17, ' ') + "0.725");
+    EXPECT_EQ(seenSk, WithValueLines(baseSk, 17, {kBase, kChanged}));
     // FrClick then offers the second group, the new values.
     const auto offered = LastSampleFraction(context);
     ASSERT_TRUE(offered);
-    EXPECT_EQ(offered->values, typed);
+    EXPECT_EQ(offered->values, kChanged);
     // The caption names the previous sample, taken from lastSampleName, not the new date.
     EXPECT_EQ(offered->lastSampleCaption, "Дата последнего отбора:  01-09-09");
 
-    const std::vector<std::string> lines = Lines(save.compositionPath);
-    ASSERT_EQ(lines.size(), 144u);
-    EXPECT_EQ(lines[0], "recomputed");
-    EXPECT_EQ(lines[143], std::string(19, ' ') + "0.725");
+    // The new file: all 138 lines of the program's output and the six typed values.
+    EXPECT_EQ(Lines(save.compositionPath), WithValueLines(RecomputedLines(), 19, {kChanged}));
 }
 
 // The leftover output is written after StartFractionSave, so its removal happens inside
@@ -203,15 +253,41 @@
 // both throw UserError, and no composition file is created.
 TEST_F(FractionSaveTest, ProgramThatDoesNotStartOrWritesNothingIsReported) {
     FractionSave save = StartFractionSave(context, "01.10.09");
-    const FractionTexts typed = {"88", "93", "90", "103", "111", "0.725"};
-    WriteFileAtomic(FractionProgramOutput(context), "stale\r\n");
-    EXPECT_THROW(WriteFractionSave(save, context, typed, kBase,
-                                   [](const std::string&, const std::string&) { return RunOutcome::NotStarted; }),
+    struct Failure {
+        const char* leftover;  // name of the stale output; DOS programs write it in capitals
+        RunOutcome outcome;
+    };
+    for (const Failure& failure : {Failure{"sum-fr", RunOutcome::NotStarted}, Failure{"sum-fr", RunOutcome::Finished},
+                                   Failure{"SUM-FR", RunOutcome::Finished}}) {
+        SCOPED_TRACE(failure.leftover);
+        dir.Write(failure.leftover, "stale\r\n");
+        const std::string message = test::UserErrorOf([&] {
+            WriteFractionSave(save, context, kChanged, kBase,
+                              [&](const std::string&, const std::string&) { return failure.outcome; });
+        });
+        // The user reads which program failed.
+        EXPECT_NE(message.find(context.fractionProgram), std::string::npos) << message;
+        EXPECT_FALSE(FileExists(save.compositionPath));
+        EXPECT_FALSE(FileExists(FractionProgramOutput(context)));
+    }
+}
+
+// A crashed program's output is not trusted even when it is complete, and the composition the date
+// already has is kept. The save can then be repeated: the program gets twelve value lines again,
+// not the former ones as well, and its output is found under the capitals DOS gives it.
+TEST_F(FractionSaveTest, CrashKeepsTheEarlierCompositionAndTheSaveCanBeRepeated) {
+    FractionSave save = StartFractionSave(context, "01.10.09");
+    WriteFileAtomic(save.compositionPath, "earlier\r\n");
+    EXPECT_THROW(WriteFractionSave(save, context, kChanged, kBase, ProgramWriting("sum-fr", RunOutcome::Crashed)),
                  UserError);
-    EXPECT_THROW(WriteFractionSave(save, context, typed, kBase,
-                                   [](const std::string&, const std::string&) { return RunOutcome::Finished; }),
-                 UserError);
-    EXPECT_FALSE(FileExists(save.compositionPath));
+    EXPECT_EQ(seenSk, WithValueLines(baseSk, 17, {kBase, kChanged}));
+    EXPECT_EQ(test::Slurp(ToNative(save.compositionPath)), "earlier\r\n");
+
+    const FractionTexts corrected = {"89", "94", "91", "104", "112", "0.726"};
+    WriteFractionSave(save, context, corrected, kBase, ProgramWriting("SUM-FR"));
+    EXPECT_TRUE(save.changed);
+    EXPECT_EQ(seenSk, WithValueLines(baseSk, 17, {kBase, corrected}));
+    EXPECT_EQ(Lines(save.compositionPath), WithValueLines(RecomputedLines(), 19, {corrected}));
 }
 
 // The program built under REFORMER_BINARY_DIR is copied into the base folder, since it is run
@@ -240,6 +316,11 @@
     FractionSave save = StartFractionSave(context, "01.10.09");
     WriteFractionSave(save, context, kBase, kBase, NoProgram);
     EXPECT_TRUE(save.conditionsExist);
+
+    // A repeated save looks again, in the changed branch too.
+    DeleteFile(save.conditionsPath);
+    WriteFractionSave(save, context, kChanged, kBase, ProgramWriting("sum-fr"));
+    EXPECT_FALSE(save.conditionsExist);
 }
 
 // With the conditions cleared, PrepareNewDateConditions fills them from the previous sample's
@@ -266,6 +347,24 @@
     // When the previous sample has no conditions file, the call throws UserError.
     save.previousSampleName = "31-12-09";  // no such file
     EXPECT_THROW(PrepareNewDateConditions(context, save), UserError);
+    EXPECT_EQ(context.conditions.processedFeed, 586911);  // the record stays as it was
+}
+
+// A previous conditions file that goes wrong only at its eleventh line, the feed flow, must not
+// leave the values read before it in the record.
+TEST_F(FractionSaveTest, UnreadablePreviousConditionsLeaveTheRecordAlone) {
+    const FractionSave save = StartFractionSave(context, "01.10.09");
+    const std::string path = save.previousDataFolder + save.previousSampleName + ".dan";
+    std::vector<std::string> lines = Lines(path);
+    ASSERT_GE(lines.size(), 13u);
+    lines[10] = "x";
+    WriteFileAtomic(path, JoinLinesCrLf(lines));
+
+    context.conditions = ConditionsRecord{};
+    context.conditions.feedFlow = 70;
+    EXPECT_THROW(PrepareNewDateConditions(context, save), UserError);
+    EXPECT_EQ(context.conditions.processedFeed, 0);
+    EXPECT_EQ(context.conditions.feedFlow, 70);
 }
 
 }  // namespace
